The amount code is harder to trust than it should be. Reading an amount checks digits, thousands groups and the decimal mark in one interleaved loop, so it is difficult to see which texts are accepted. The two display forms each work out sign, units and hundredths separately, and both overflow on the lowest possible amount. The rounded division can also overflow for a very large remainder and then round the wrong way. Please rework this so that the grouping rule can be read in one place, both display forms share their parts, and these extremes come out right. Results for ordinary amounts must stay as they are.

I start with readAmount, because most of the difficulty is there. Once the position of the decimal mark is known, a single loop walks over the characters and does three jobs at once. It sorts digits into whole and fraction, it validates thousands separators, and it rejects everything else. The state for the second job is groupDigits, where -1 means that no separator has occurred yet. To find out whether a text such as "1,23.5" is accepted, I have to simulate that counter by hand.

The rule behind the loop is short. A whole part without a separator may have any number of digits. With separators, the first group must not be empty and each later group must have exactly three digits. In the present lines this rule is spread over the groupComplete lambda, the branch for i == mark, the condition on isMark and a final check after the loop for texts without a mark. Any one of them can be changed without noticing that the others depend on it.

So I want to split first and validate afterwards. The text before the decimal mark is the whole part and the text after it is the fraction. A helper, joinGroups, splits the whole part at the thousands separator, checks the groups and returns the joined digits, or nothing. The fraction then only has to consist of digits, and the same small isDigits check serves both sides.

The separator has to be chosen explicitly. If mark is not negative, the last mark in the text is the decimal mark, and only the other one may group. If mark is -1, either the text has no mark at all or one mark is repeated alone, and then that mark groups. Comparing lastDot with lastComma tells which mark comes last. For a text without any mark the choice does not matter, because the split yields a single group.

Take "1,234.5" as an example. In the present loop the comma sets groupDigits to 0, the digits 2, 3 and 4 raise it to 3, the dot passes as a complete group, and the result is whole "1234" and fraction "5". In the new form the mark is at index 5, the whole part "1,234" splits into "1" and "234", and the digits are again "1234" and "5". For "1,23.5" the present counter stands at 2 when it reaches the dot, so the text is refused. The new check sees the second group "23" with two digits and refuses it too.

The odd cases need the same care. A text like ",5" has an empty whole part, which is a single empty group, so it stays acceptable with fraction "5". ".123.456" has an empty first group followed by others, and it is refused now and later. "1..234" gives an empty group in the middle, which does not have three digits. In "1,234.567.890" the last dot is the decimal mark, and the earlier dot ends up inside a group. That group is then too long, so the text still yields nothing.

One leniency I keep on purpose is that the first group may be longer than three digits, so "1234,567.89" is still read. One could argue for refusing it, but amountOrZero is used for fees and cost lines, and a text that became unreadable there would presumably count as zero without any warning. That would be a separate decision about accepted input, not a by-product of this rework. The comment on joinGroups states the rule, so nobody has to derive it again.

The digit test must stay limited to "0" to "9". The present condition combines isDigit with a check that the code unit is below 128, which comes to the same ten characters. A plain range comparison says this directly. Joining the groups before testing them is safe, because a foreign character in any group is still in the joined string.

I considered one regular expression for the whole syntax, since readDate is written that way. It would need alternatives for dot grouping, comma grouping and no grouping, each with an optional fraction, and I find that no easier to check than the loop. Splitting gives names to the pieces instead. I do make the existing pattern for leading zeros static, because it is currently constructed on each call that gets as far as stripping zeros.

The display side has a different weakness. showAmount and showMoney both compute a magnitude with cents < 0 ? -cents : cents, then format units and hundredths, then put the sign in front. For the lowest qint64 the negation overflows, which is undefined behaviour. On the usual wrapping hardware the magnitude would stay negative, and showAmount would probably produce "--92233720368547758.-8". No realistic invoice reaches that value, but a conversion between typed values and texts should not have a hole at the end of its range.

Both functions therefore get their pieces from one helper, shownParts, which returns the sign, the ungrouped units and two hundredths digits. It takes the magnitude in quint64, where subtracting from zero is defined for every input. The lowest value then gives "-92233720368547758.08". For ordinary amounts the same pieces are joined in the same order. An amount of -150000 cents is still "-1500.00" in showAmount, and showMoney still puts a narrow no-break space after the 1 and ends with a no-break space and the euro sign. Zero has an empty sign, so "0.00" cannot turn into "-0.00".

divideRounded has a related problem. It decides the rounding by doubling the absolute remainder, and that product overflows once the remainder exceeds half the qint64 range. With num 6917529027641081856 and den 9223372036854775807 the quotient is about 0.75, which should round to 1. The doubled remainder typically wraps to a negative number, the comparison fails, and the function returns 0. Comparing the remainder with den minus the remainder asks the same question without leaving the range, and it gives 1 here.

For small values the two comparisons agree. 7/2 leaves a remainder of 1, and 2 minus 1 is also 1, so it rounds to 4, and -7/2 goes to -4 because the direction still follows the sign of num. Margins computes the VAT through this function from a product of a difference and a rate, so exact halves have to keep moving away from zero. The comment beside the code explains the old doubling and has to change with it.

Tests should pin the accepted and refused texts first: "1,234.5", "1.234.567", ",5", "1234,567.89", and refusals for "1,23.5", "1.234.56", ".123.456" and "1,234.567.890". Apart from the extremes, these describe behaviour that must be identical before and after. On top of that I would check showAmount and showMoney for the lowest qint64, for zero and for a negative amount with thousands, and divideRounded for the large quotient above as well as for 7/2 and -7/2. Function signatures stay as they are, so no caller should need to change.

@@ -1,12 +1,14 @@
 /*
  * Converts the texts of the pages to typed values and back: dates as day/month/year, amounts as
- * whole cents. readAmount strips spaces, picks the decimal mark, checks that thousands separators
- * close groups of three digits, and rounds on the third decimal. showAmount and showMoney write
- * the two display forms, and divideRounded rounds a quotient half away from zero.
+ * whole cents. readAmount strips spaces, picks the decimal mark, lets joinGroups check the groups
+ * between the thousands separators, and rounds on the third decimal. showAmount and showMoney join
+ * the pieces from shownParts into the two display forms, and divideRounded rounds a quotient half
+ * away from zero.
  */
 #include "rules/Values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,45 @@
 bool isSpace(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
 constexpr int kMaxWholeDigits = 13;
+constexpr int kGroupDigits = 3;
+
+// Only "0" to "9" count; QChar::isDigit would let in the digits of other scripts as well.
+bool isDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part without its thousands separators. The first group may have any length,
+// but may be empty only when it stands alone; every later group has three digits. Nothing for any
+// other text.
+std::optional<QString> joinGroups(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() > 1 && groups.front().isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != kGroupDigits)
+            return std::nullopt;
+    const QString digits = groups.join(QString());
+    if (!isDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The pieces of a shown amount, which each display form joins in its own way.
+struct ShownParts {
+    QString sign;        // "-" below zero, otherwise empty
+    QString units;       // not grouped
+    QString hundredths;  // always two digits
+};
+
+ShownParts shownParts(Cents cents)
+{
+    // Unsigned, because the lowest Cents has no positive counterpart in qint64.
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    return {cents < 0 ? QStringLiteral("-") : QString(), QString::number(magnitude / 100),
+            QString::number(magnitude % 100).rightJustified(2, u'0')};
+}
 
 }  // namespace
 
@@ -64,36 +105,19 @@
     qsizetype mark = std::max(lastDot, lastComma);
     if (mark >= 0 && (lastDot < 0 || lastComma < 0) && t.count(t.at(mark)) > 1)
         mark = -1;
-    QString whole, fraction;
-    int groupDigits = -1;  // digits since the last thousands separator, -1 before the first
-    const auto groupComplete = [&] { return groupDigits < 0 || groupDigits == 3; };
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool isMark = c == u'.' || c == u',';
-        if (c.isDigit() && c.unicode() < 128) {
-            if (mark >= 0 && i > mark) {
-                fraction += c;
-            } else {
-                whole += c;
-                groupDigits += groupDigits >= 0 ? 1 : 0;
-            }
-        } else if (i == mark) {
-            // The mark must close a complete group, so "1,23.5" fails here because its last group
-            // has only two digits.
-            if (!groupComplete())
-                return std::nullopt;
-        } else if (isMark && (mark < 0 || (i < mark && c != t.at(mark))) && !whole.isEmpty() && groupComplete()) {
-            groupDigits = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Without a mark the last group must be full as well, so "1.234.56" fails.
-    if (mark < 0 && !groupComplete())
+    // The last mark groups thousands when it is repeated alone. Otherwise it is the decimal mark,
+    // and only the other one may group. "1,23.5" and "1.234.56" both fail on their short last group.
+    const QChar last = lastDot > lastComma ? u'.' : u',';
+    const QChar other = last == u'.' ? u',' : u'.';
+    const std::optional<QString> joined = mark < 0 ? joinGroups(t, last) : joinGroups(t.left(mark), other);
+    const QString fraction = mark < 0 ? QString() : t.mid(mark + 1);
+    if (!joined || !isDigits(fraction))
         return std::nullopt;
+    QString whole = *joined;
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    whole.remove(QRegularExpression(QStringLiteral("^0+")));
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    whole.remove(leadingZeros);
     if (whole.size() > kMaxWholeDigits)
         return std::nullopt;
     Cents cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
@@ -109,32 +133,30 @@
 
 QString showAmount(Cents cents)
 {
-    const Cents magnitude = cents < 0 ? -cents : cents;
-    QString s = QString::number(magnitude / 100) + u'.' + QString::number(magnitude % 100).rightJustified(2, u'0');
-    return cents < 0 ? u'-' + s : s;
+    const ShownParts parts = shownParts(cents);
+    return parts.sign + parts.units + u'.' + parts.hundredths;
 }
 
 QString showAmountOrEmpty(Cents cents) { return cents == 0 ? QString() : showAmount(cents); }
 
 QString showMoney(Cents cents)
 {
-    const Cents magnitude = cents < 0 ? -cents : cents;
-    QString units = QString::number(magnitude / 100);
+    const ShownParts parts = shownParts(cents);
+    QString units = parts.units;
     // Inserting from the right keeps the earlier positions valid: "1234567" gets a space at 4,
     // then one at 1.
-    for (qsizetype at = units.size() - 3; at > 0; at -= 3)
+    for (qsizetype at = units.size() - kGroupDigits; at > 0; at -= kGroupDigits)
         units.insert(at, QChar(0x202F));  // thousands apart by a narrow no-break space
-    const QString s = units + u',' + QString::number(magnitude % 100).rightJustified(2, u'0') + QChar(0x00A0) +
-                      QChar(0x20AC);
-    return cents < 0 ? u'-' + s : s;
+    return parts.sign + units + u',' + parts.hundredths + QChar(0x00A0) + QChar(0x20AC);
 }
 
 qint64 divideRounded(qint64 num, qint64 den)
 {
-    // The remainder carries num's sign. 7/2 gives q 3 and r 1, and 2·1 ≥ 2 rounds to 4. -7/2 gives
-    // q -3 and r -1, which rounds to -4.
+    // The remainder carries num's sign. 7/2 gives q 3 and r 1, and 1 ≥ 2 - 1 rounds to 4. -7/2 gives
+    // q -3 and r -1, which rounds to -4. Doubling the remainder instead could overflow.
     const qint64 q = num / den, r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den)
+    const qint64 rest = r < 0 ? -r : r;
+    if (rest >= den - rest)
         return q + (num < 0 ? -1 : 1);
     return q;
 }
